ParseInteger refuses "-2147483648" even when the caller passes the lowest int as low, although the function is meant to refuse only malformed text and values outside low..high. Text for that value should parse when the range includes it, with or without an all-zero fraction. Anything outside the requested range must still be refused, however many digits it has, so that callers can trust the bounds they pass.

ParseInteger reads the sign first, then accumulates the digits into a long long called magnitude, and applies the sign only after the whole text has been accepted. Inside the loop it compares magnitude with std::numeric_limits<int>::max(), whatever the sign was. That bound is right for positive numbers but one too small for negative ones, because an int reaches 2147483648 below zero and only 2147483647 above it. The later comparison with low and high would accept the lowest int, but that value never gets so far.

With low and high set to the full int range, "-2147483648" builds up magnitude digit by digit until the tenth digit makes it 2147483648. At present that exceeds 2147483647 and the function returns false. With the new limit, low is widened and negated to 2147483648, magnitude does not exceed it, signedValue becomes -2147483648, and value receives it. "2147483648" without a sign is still refused, because its limit is high, which is 2147483647, and "-2147483649" is refused at its last digit.

The smallest repair would be to raise the fixed bound by one and let the final comparison do the rest. I prefer to take the limit from the caller's range, since negative is already known before the loop: low bounds the digits of a negative number and high bounds those of a positive one. This leaves no separate int constant in the loop that could disagree with the arguments again. The cast to long long has to come before the negation, because negating the lowest int as an int would overflow. Checking at each digit still protects magnitude: limit is at most 2147483648, so multiplying an accepted magnitude by ten and adding a digit stays far inside a long long.

The final comparison has to stay, because limit covers only one end of the range. With low 5 and high 10, the text "3" passes the loop but is below low, so only the last check refuses it. If low is positive and the text is negative, limit is itself negative and the first digit is refused, even for "-0". That is correct, since zero is outside such a range too. For narrower ranges the outcome is the same as before, only reached earlier: "40000" with high 32767 now fails in the loop instead of at the end. The GraphML reader and the graph builder parse weights, which lie in -32768..32767, so they should see no difference.

A test should pin down "-2147483648" and "-2147483648.0" as accepted over the full int range, and "2147483648" and "-2147483649" as refused with value left untouched. It should also cover a very long run of digits with either sign, and a range wholly above zero and one wholly below it, because those are the cases that depend on the final comparison.

@@ -20,12 +20,16 @@
   size_t at = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) at = 1;
+  // The sign picks the end of the range that bounds the digits: -2147483648 fits an int, while
+  // 2147483648 does not. low is widened first, since negating the lowest int would overflow.
+  const long long limit = negative ? -static_cast<long long>(low) : static_cast<long long>(high);
   long long magnitude = 0;
   const size_t digitsStart = at;
   for (; at < text.size() && IsDigit(text[at]); ++at) {
     magnitude = magnitude * 10 + (text[at] - '0');
-    // Checked at each digit, so a long run of digits is refused before the long long can overflow.
-    if (magnitude > std::numeric_limits<int>::max()) return false;
+    // Checked at each digit, so a long run of digits is refused before the long long can overflow:
+    // limit is never more than 2147483648.
+    if (magnitude > limit) return false;
   }
   if (at == digitsStart) return false;
   // Zeros after the point are skipped: "3.0" and "3." reach the end, while "3.5" stops at the 5
@@ -36,6 +40,8 @@
   }
   if (at != text.size()) return false;
   const long long signedValue = negative ? -magnitude : magnitude;
+  // limit covered one end of the range only. The other end matters when the range lies wholly on
+  // one side of zero: 3 is within the limit of 5..10, but below its low end.
   if (signedValue < low || signedValue > high) return false;
   value = static_cast<int>(signedValue);
   return true;
